When the view moves on before a tile is finished, the tile is usually thrown away with every column already computed for it. Coarse columns that were showing go blank during a zoom, and scrolling back computes them again. Tiles of the file's first view are lost the same way, and when they are made again they are no longer protected from eviction.

Columns already computed should survive a view change or a read error, and a later view should compute only what is missing. First-view tiles should stay cached and protected. Other tiles outside the view with nothing computed can go.

The loss happens in `Show`, in two steps. Under `mutex_` it sets `cancelled` on the `Work` of each job, running or queued, whose tile the new view does not need. Right after that it walks `tiles_` and erases each tile whose `Work` is cancelled and not `finished()`. Since `finished()` is true only when all the stretches are complete, one missing stretch is enough to discard the other seven.

I take a full tile of 256 columns, whose stretches start at columns 0, 32, 64 and so on. Suppose stretches 0 to 5 are complete, stretch 6 has reached column 210 and stretch 7 is still queued when the user scrolls away. Both jobs get their shared `Work` cancelled, `finished()` is false, and the tile is erased with 210 finished columns in it. If the user scrolls back, the tile starts again from column 0.

The present rule is also uneven. A tile that has some complete stretches and no job, because the earlier view did not overlap the rest, is never cancelled and stays in the cache. A tile with the same complete stretches plus one queued job is erased. So partly computed tiles are already a normal state, and what decides their fate is only whether a job happens to exist at that moment.

First-view tiles suffer more. The erase condition does not look at `pinned`, so a quick zoom after opening a file removes them while they are unfinished. When a later view needs them, they are made as new tiles, and `pinned` is taken from `firstView_`, which `Show` has set to false by then. The whole-file picture therefore becomes ordinary eviction material for as long as the file is open, although first-view tiles are meant never to be evicted.

For queued jobs the remedy is to do less. `queue_` is cleared and rebuilt on every `Show` that gets this far, so a waiting job disappears without its `Work` being touched. No worker is writing for that job, so nothing needs stopping. I drop that cancelling loop, and a tile whose jobs were all waiting keeps its `Work` as it stands, ready to be queued again.

A running stretch still has to be stopped, or a worker stays busy on something nobody looks at. Its `cancelled` flag belongs to the whole `Work`, and I do not want to clear it afterwards: the worker may not have read it yet, and if it missed the flag it would carry on with a stretch the view does not need. So a cancelled and unfinished `Work` is replaced by a fresh one from `MakeWork`, with the finished columns copied over. The old one stays alive through the worker's own `shared_ptr` until that worker lets go of it.

The copy is safe while the worker is still writing. `Compute` copies columns into `levels` before it stores the new count in `done`, so anything below a loaded `done[p]` is complete. I load each count once and use that value both as the limit of the copy and as the count of the new `Work`. The tile's `pixels` and `painted` remain valid, because painting probably never goes past `done`, and the count I load is at least as large as the one painting saw.

The copy runs on the GUI thread, so its cost matters. A view change cancels only stretches recorded in `current_`, which holds one job per worker, so normally only a couple of tiles are copied. Tiles cancelled by a read error are the other source. In both cases only finished columns are copied, which is far cheaper than transforming the samples again.

Keeping the columns saves work only if `Compute` carries on from them. Today it always builds the range from `w.from(stretch)`, and its progress callback skips what `done` already covers, so a resumed stretch would be correct but recomputed in full. I start the builder at `w.done[stretch]` instead. The builder's contract is that a column comes out the same however the columns are split among builders, so the seam leaves no trace. In the example, stretch 6 resumes with columns 210 to 223, and stretch 7 is computed as a whole.

That brings a new condition: a complete stretch must not reach `Compute`, because its range would be empty. At present this can happen. `Show` checks `stretchDone` before it takes the lock, and a worker can finish the stretch and clear its entry in `current_` before `Show` looks there. Today that merely repeats a computation. I move the check under `mutex_`, next to the search of `current_`. A stretch that is neither done nor in `current_` at that point cannot advance until it is popped. The temporary `queue` vector is then unnecessary, and the order by distance from the middle stays that of `wanted`.

Not every tile deserves to stay. Dragging quickly across a long file would leave a trail of tiles with no columns at all, each counted at full size by the cache. So a tile outside the view with nothing done is erased unless it is pinned. A pinned tile stays even when blank, because erasing it is exactly how the protection gets lost. Partly computed tiles count towards the cache size like finished ones, and `Evict` still runs at the end of `Show`.

A read error goes through the same path, since `Compute` sets `cancelled` on the whole tile when something throws. Today the next changed view erases such a tile, and if it is still needed it starts from nothing. With the replacement it keeps its good columns and retries only the stretches that are incomplete. `Failed` is still posted as before, and a retry still needs a view whose wanted stretches differ, because an unchanged one returns early.

The two helpers cannot be members without declaring them in the class, and `Work` is a private type, so an ordinary free function cannot name it. Small templates in an unnamed namespace deduce the type and keep `Show` readable. Callers will notice that `CachedTiles()` and `CachedBytes()` can now include unfinished tiles after a view change. The bench and the window test that read these only report the size or wait for the count to grow, so that should suit them.

A test should interrupt a long first view once some columns are painted, show a narrow window elsewhere, and check that `LevelAt` still answers at a time painted before. It should then return to the first view, wait until `Busy()` is false, and compare levels with those of an uninterrupted run, including around the resume point. A second test should interrupt the first view at once, return and let it finish, then visit enough other windows to exceed `MemoryBound` and check that the first view's tiles are still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cache of spectrogram tiles keyed by level and index, and feeds their stretches to worker
- * threads. Show, on the GUI thread, maps a view to tiles, cancels unwanted work, creates missing
- * tiles and queues their unfinished stretches. WorkerLoop pops jobs under mutex_, and Compute
- * fills a Work's levels, advancing done[p] atomically. Notify coalesces progress into one queued
+ * threads. Show, on the GUI thread, maps a view to tiles, cancels unwanted work but keeps the
+ * columns it has finished, creates missing tiles and queues their unfinished stretches. WorkerLoop
+ * pops jobs under mutex_, and Compute fills a Work's levels from done[p] on, advancing done[p]
+ * atomically. Notify coalesces progress into one queued
  * RefreshSoon, which paces Refresh as it colours new columns into each Tile's pixels. TilesOver
  * and LevelAt read only columns already painted. Open must succeed before Show does anything;
  * Close and the destructor first stop and join the workers.
@@ -21,6 +22,39 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Both take a SpectrogramTiles::Work. They are templates because that type is private to the class.
+
+// True when at least one column of the tile has been computed, painted or not.
+template <class Work>
+bool AnyColumnDone(const Work& w)
+{
+    for (int p = 0; p < SpectrogramTiles::Stretches; ++p)
+        if (w.done[p].load() > w.from(p))
+            return true;
+    return false;
+}
+
+// Copies the finished columns of one Work into a new Work of the same tile. A worker may still
+// be writing to the old one: it stores done only after the columns below it, so each count is
+// read once and bounds the copy.
+template <class Work>
+void CopyColumnsDone(const Work& old, Work& fresh)
+{
+    const std::size_t bands = std::size_t(fresh.bands);
+    for (int p = 0; p < SpectrogramTiles::Stretches; ++p) {
+        const int from = fresh.from(p), done = old.done[p].load();
+        if (done <= from)
+            continue;
+        const std::size_t offset = std::size_t(from) * bands;
+        std::memcpy(&fresh.levels[offset], &old.levels[offset], std::size_t(done - from) * bands * sizeof(float));
+        fresh.done[p] = done;
+    }
+}
+
+} // namespace
 
 SpectrogramSettings SpectrogramTiles::SettingsFor(FrequencyScale scale)
 {
@@ -147,7 +181,8 @@
     // Untouched memory costs nothing until a worker writes its columns there.
     w->levels.reset(new float[std::size_t(w->columns) * std::size_t(w->bands)]);
     // Each stretch starts empty, with done[p] at its first column. With 256 columns, the stretches
-    // start at 0, 32, 64 and so on.
+    // start at 0, 32, 64 and so on. Show moves done[p] on when it takes over the columns of a
+    // cancelled Work.
     for (int p = 0; p < Stretches; ++p)
         w->done[p] = w->from(p);
     return w;
@@ -232,27 +267,32 @@
         return std::find(needed.begin(), needed.end(), key) != needed.end();
     };
 
-    std::vector<Job> queue;
     {
         std::lock_guard lock(mutex_);
-        // Work under way or queued for tiles outside the view is cancelled; the queue is rebuilt
-        // below from scratch.
+        // Only stretches under way for tiles outside the view have to be stopped. Waiting ones
+        // just leave the queue, which is rebuilt below from scratch, and their Work stays usable.
         for (const Job& j : current_)
             if (j.work && !isNeeded(j.work->key))
                 j.work->cancelled = true;
-        for (const Job& j : queue_)
-            if (!isNeeded(j.work->key))
-                j.work->cancelled = true;
         queue_.clear();
     }
-    // Unfinished tiles that are no longer wanted go: they would never be finished.
     for (auto it = tiles_.begin(); it != tiles_.end();) {
-        const Work& w = *it->second.work;
-        // A cancelled tile that did finish stays, since its levels are complete.
-        if (!w.finished() && w.cancelled.load())
+        Tile& t = it->second;
+        // A tile outside the view with nothing computed is not worth its place. One of the first
+        // view stays even so: made anew later, it would no longer be pinned.
+        if (!t.pinned && !isNeeded(it->first) && !AnyColumnDone(*t.work)) {
             it = tiles_.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // A Work cancelled here or by a read error stays cancelled, since a worker may still have
+        // to see the flag. The tile goes on with a fresh Work that holds the columns done so far;
+        // its pixels and painted counts remain valid. A cancelled Work that did finish is kept.
+        if (t.work->cancelled.load() && !t.work->finished()) {
+            std::shared_ptr<Work> fresh = MakeWork(it->first);
+            CopyColumnsDone(*t.work, *fresh);
+            t.work = std::move(fresh);
+        }
+        ++it;
     }
     for (const Key& key : needed) {
         auto it = tiles_.find(key);
@@ -269,20 +309,20 @@
         it->second.used = ++useClock_;
         it->second.pinned = it->second.pinned || firstView_;
     }
-    // New, or queued before and still waiting, or under way.
-    for (const auto& [key, p] : wanted) {
-        const std::shared_ptr<Work>& w = tiles_.at(key).work;
-        // Only stretches not yet complete are queued, in nearest-middle order.
-        if (!w->cancelled && !w->stretchDone(p))
-            queue.push_back(Job{w, p});
-    }
     firstView_ = false;
     {
         std::lock_guard lock(mutex_);
-        // A stretch a worker is already running is not queued a second time.
-        for (const Job& j : queue)
+        // Only stretches not yet complete are queued, in nearest-middle order, and one that a
+        // worker is already running is not queued a second time. Both are checked under the lock:
+        // otherwise a worker could complete a stretch and leave current_ between the two checks,
+        // and the complete stretch would be queued again.
+        for (const auto& [key, p] : wanted) {
+            const Job j{tiles_.at(key).work, p};
+            if (j.work->cancelled || j.work->stretchDone(p))
+                continue;
             if (std::find(current_.begin(), current_.end(), j) == current_.end())
                 queue_.push_back(j);
+        }
         // Busy reads pending_ without the lock; it counts queued stretches plus live ones under
         // way.
         pending_ = int(queue_.size()) + UnderWay();
@@ -374,11 +414,15 @@
     // threads, 0.9 s in one). The workers share a tile's stretches, never their blocks.
     std::unique_ptr<SampleSource>& source = sources_[std::size_t(worker)];
     // Any exception from opening, building or reading cancels the whole tile and posts Failed to
-    // the GUI thread.
+    // the GUI thread. The columns done by then are kept for a later Show to carry on from.
     try {
+        // The first column still missing: inside the stretch when an earlier Work of this tile was
+        // cancelled there. A column does not depend on where its builder starts, so the seam does
+        // not show. Show queues no complete stretch, so the range is never empty.
+        const int resumeAt = w.done[stretch].load();
         SpectrogramBuilder builder(settings_, rate_,
                                    SpectrogramRange{w.first, w.samplesPerColumn * w.columns, w.columns,
-                                                    w.from(stretch), w.from(stretch + 1)});
+                                                    resumeAt, w.from(stretch + 1)});
         SpectrogramRun run;
         // Small blocks for the narrow tiles of a deep zoom, large ones for the rest.
         run.blockFrames = std::size_t(std::clamp<long long>(w.samplesPerColumn * 16, 4096, 65536));
